The code that assembles the vector ROM's drawings is harder to follow than it should be. One routine both parses the polyline text and draws it, and a flag switches it between lines and dots. The reserve ship is assembled by hand beside the other outlines, and every entry is wrapped in the same conversion. Please simplify this so that parsing, line drawing and dot drawing are separate, and ending a drawing is written once. Every address must keep exactly the strokes, brightness, beam end position and placement it has today, because the viewer draws frames from them.

The present `trace` does two jobs in one loop. It walks the text, skipping spaces and resetting `first` at each semicolon, and it also decides how the beam moves to each point it has just parsed. Its seven parameters are there because it serves every kind of drawing at once. The parsing is the same for all of them and only the drawing differs, so that is the natural place to divide it.

The `dots` flag is the clearest symptom. It appears twice within a few lines: once in `first || dots ? 0 : bright`, to make the approach dark, and again in `if (dots)`, to add the bright move of length zero. A reader has to combine the two conditions to see that dot mode ignores polylines altogether. At the call sites the flag is a bare `true` or `false` next to a brightness, which says little about what is being drawn.

Some of the generality is unused. The three calls to `trace` are in `closed`, in `text` and in the reserve ship code of `buildRom`, and all three pass 0 for `oy`. Only `text` passes anything but 1 for `unit` or anything but 0 for `ox`. A vertical offset that is always zero can go, and dots need neither a scale nor an offset.

The end of a drawing is also written three times. `closed` moves dark to the origin, `text` moves dark to the next character's place, and the reserve ship moves dark to `RESERVE_ADVANCE`. These are the same operation with a different x. Because `closed` fixes that x at 0, the reserve ship cannot use it, and so `buildRom` has its own `Pen`, its own `trace` call and its own final move for what is otherwise an ordinary outline.

Finally, `closed` and `text` return bare stroke vectors, so each entry in `buildRom` has to pass through `drawnFromTheBeam` to become a `SubroutineShape`. Digits and letters have a further detour: each loop builds a two-element `char` array with a terminator just to hand one character to `text`. None of this is wrong, but it hides the short table that `buildRom` really is.

I want `pointsOf` to do the parsing alone and return a list of `TracePoint` values, each holding x, y and whether it is the first of its polyline. That one bit is all the drawing code needs to know about semicolons. `traceLines` then applies the scale and the horizontal offset and goes dark to first points, while `traceDots` asks the pen for a dot at every point. Neither needs a mode flag, and the dark approach with its zero-length bright move becomes `Pen::dot`.

The common ending goes into `finished`, which takes the pen and an `endX`, makes the dark move to (`endX`, 0) and returns the `SubroutineShape`. With that in place, `outline` covers the asteroids and the saucer with 0 and the reserve ship with `RESERVE_ADVANCE`. `explosion` covers the dots, and `text` passes the x it has reached. `drawnFromTheBeam` then has no work left, so it goes, and its meaning moves into the comment on `finished`.

I considered keeping `trace` and only replacing the boolean with an enum. That would make the calls more readable, but the parser and the two drawing modes would still share one loop. Passing a callback to the parser would avoid the intermediate vector, but the control flow would be harder to read for very little gain. The texts are short, and the table is probably built only once, so a temporary vector of points costs nothing that matters.

Take a text of "0,6 4,6; 2,6 2,0" with a unit of 2, no offset and a brightness of 12. The present loop produces the strokes (0, 12, 0), (8, 0, 12), (-4, 0, 0) and (0, -12, 12), written as dx, dy and bright. Under the new code `pointsOf` gives (0, 6) and (2, 6) marked as first and (4, 6) and (2, 0) not marked, and `traceLines` turns them into the same four strokes. If the beam is to end at x = 12, both versions then add (8, 0, 0), since the pen stands at (4, 0).

For dots, take "3,5 -2,1" with a brightness of 14. Today `closed` gives (3, 5, 0), (0, 0, 14), (-5, -4, 0), (0, 0, 14) and then (2, -1, 0) to return to the origin. The new `traceDots` makes a dark move and a zero-length bright move for each point, and `finished` with 0 adds the same return. The first flag plays no part here, which matches the present condition, because `dots` alone already makes every approach dark.

The space is the edge case to watch. Its glyph text has no points, so `pointsOf` returns an empty list and `traceLines` draws nothing. The move made by `finished` is then the only stroke, exactly as the final `pen.to(x, 0, 0)` is the only one now. That stroke has to stay, both because it carries the beam to the next character's place and because the tests expect addresses the server calls to have a non-empty list of strokes.

The copyright line needs care as well, since it is the one entry that places itself. `text` still returns a shape with the default placement, and `buildRom` goes on setting `placesItself`, the position and the scale afterwards. Its unit stays `GLYPH_UNIT / 2`. The advance remains `CHAR_ADVANCE * unit / GLYPH_UNIT`, evaluated in the same order, so the integer division gives the same result. I compute it once before the loop because it does not depend on the character.

Taking a `std::string` in `text` lets the copyright constant convert as it is, and lets a small `character` function build a one-character string for the space, the digits and the letters. That needs the `<string>` header. The two loops then shrink to one assignment each, with the same addresses on the left, including the step of four words between letters. Nothing that callers use changes: the viewer still looks a drawing up through `game::subroutineShape` and receives the same type.

A test for this should pin down whole stroke lists rather than just their presence. The most useful cases are one asteroid, whose strokes must add up to zero in both directions, and one explosion, where dark moves alternate with zero-length bright ones before the return. The reserve ship should add up to `RESERVE_ADVANCE` horizontally and zero vertically. The space should have a single dark stroke, and the copyright line should keep its own position and scale. These cover each path through `finished` and both ways of tracing.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace game {
@@ -94,12 +95,25 @@
         x = nx;
         y = ny;
     }
-};
-
-// Polylines of "x,y" points (";" between them), scaled by unit and moved by (ox, oy).
-// With dots, every point is a dot instead.
-void trace(Pen &pen, const char *text, int unit, int ox, int oy, int bright, bool dots)
-{
+
+    // Dark to the place, then a bright move of length zero.
+    void dot(int nx, int ny, int bright)
+    {
+        to(nx, ny, 0);
+        to(nx, ny, bright);
+    }
+};
+
+// One "x,y" point of a drawing's text.
+struct TracePoint {
+    int x, y;
+    bool first;   // of its polyline
+};
+
+// The points of a drawing's text (";" between polylines), in drawing order.
+std::vector<TracePoint> pointsOf(const char *text)
+{
+    std::vector<TracePoint> points;
     bool first = true;
     for (const char *p = text; *p != '\0';) {
         if (*p == ';') {
@@ -115,19 +129,49 @@
         int x = static_cast<int>(std::strtol(p, &end, 10));
         int y = static_cast<int>(std::strtol(end + 1, &end, 10));
         p = end;
-        pen.to(ox + x * unit, oy + y * unit, first || dots ? 0 : bright);
-        if (dots)
-            pen.to(pen.x, pen.y, bright);
+        points.push_back({x, y, first});
         first = false;
     }
-}
-
-std::vector<ShapeStroke> closed(const char *outline, bool dots, int bright)
+    return points;
+}
+
+// The polylines of a drawing's text, scaled by unit and moved ox to the right.
+void traceLines(Pen &pen, const char *text, int unit, int ox, int bright)
+{
+    for (const TracePoint &at : pointsOf(text))
+        pen.to(ox + at.x * unit, at.y * unit, at.first ? 0 : bright);
+}
+
+// A dot at every point of a drawing's text.
+void traceDots(Pen &pen, const char *text, int bright)
+{
+    for (const TracePoint &at : pointsOf(text))
+        pen.dot(at.x, at.y, bright);
+}
+
+// The pen's drawing as a subroutine that draws from where the beam stands and leaves the
+// beam at (endX, 0) from there.
+SubroutineShape finished(Pen pen, int endX)
+{
+    pen.to(endX, 0, 0);
+    SubroutineShape shape;
+    shape.strokes = std::move(pen.strokes);
+    return shape;
+}
+
+// An object's outline; endX is 0 to end back where the call began.
+SubroutineShape outline(const char *lines, int endX)
 {
     Pen pen;
-    trace(pen, outline, 1, 0, 0, bright, dots);
-    pen.to(0, 0, 0);   // back where the call began
-    return pen.strokes;
+    traceLines(pen, lines, 1, 0, OUTLINE_BRIGHT);
+    return finished(std::move(pen), endX);
+}
+
+SubroutineShape explosion(const char *dots)
+{
+    Pen pen;
+    traceDots(pen, dots, DOT_BRIGHT);
+    return finished(std::move(pen), 0);   // back where the call began
 }
 
 const char *glyphOf(char c)
@@ -140,50 +184,44 @@
 
 // Characters one after the other on a grid of `unit` units, the beam left at the next
 // character's place.
-std::vector<ShapeStroke> text(const char *s, int unit)
-{
+SubroutineShape text(const std::string &s, int unit)
+{
+    const int advance = CHAR_ADVANCE * unit / GLYPH_UNIT;
     Pen pen;
     int x = 0;
-    for (; *s != '\0'; ++s, x += CHAR_ADVANCE * unit / GLYPH_UNIT)
-        trace(pen, glyphOf(*s), unit, x, 0, TEXT_BRIGHT, false);
-    pen.to(x, 0, 0);
-    return pen.strokes;
-}
-
-SubroutineShape drawnFromTheBeam(std::vector<ShapeStroke> strokes)
-{
-    SubroutineShape shape;
-    shape.strokes = std::move(strokes);
-    return shape;
+    for (char c : s) {
+        traceLines(pen, glyphOf(c), unit, x, TEXT_BRIGHT);
+        x += advance;
+    }
+    return finished(std::move(pen), x);
+}
+
+// A character with a subroutine of its own.
+SubroutineShape character(char c)
+{
+    return text(std::string(1, c), GLYPH_UNIT);
 }
 
 std::map<int, SubroutineShape> buildRom()
 {
     std::map<int, SubroutineShape> rom;
     for (int i = 0; i < 4; ++i) {
-        rom[ROM_ASTEROIDS[i]] = drawnFromTheBeam(closed(ASTEROID_OUTLINES[i], false, OUTLINE_BRIGHT));
-        rom[ROM_EXPLOSIONS[i]] = drawnFromTheBeam(closed(EXPLOSION_DOTS[i], true, DOT_BRIGHT));
-    }
-    rom[ROM_SAUCER] = drawnFromTheBeam(closed(SAUCER_OUTLINE, false, OUTLINE_BRIGHT));
-    Pen reserve;
-    trace(reserve, RESERVE_SHIP_OUTLINE, 1, 0, 0, OUTLINE_BRIGHT, false);
-    reserve.to(RESERVE_ADVANCE, 0, 0);
-    rom[ROM_RESERVE_SHIP] = drawnFromTheBeam(reserve.strokes);
-    SubroutineShape copyright = drawnFromTheBeam(text(COPYRIGHT_TEXT, GLYPH_UNIT / 2));   // the small print
+        rom[ROM_ASTEROIDS[i]] = outline(ASTEROID_OUTLINES[i], 0);
+        rom[ROM_EXPLOSIONS[i]] = explosion(EXPLOSION_DOTS[i]);
+    }
+    rom[ROM_SAUCER] = outline(SAUCER_OUTLINE, 0);
+    rom[ROM_RESERVE_SHIP] = outline(RESERVE_SHIP_OUTLINE, RESERVE_ADVANCE);
+    SubroutineShape copyright = text(COPYRIGHT_TEXT, GLYPH_UNIT / 2);   // the small print
     copyright.placesItself = true;
     copyright.x = COPYRIGHT_X;
     copyright.y = COPYRIGHT_Y;
     copyright.scale = COPYRIGHT_SCALE;
     rom[ROM_COPYRIGHT] = copyright;
-    rom[ROM_CHAR_SPACE] = drawnFromTheBeam(text(" ", GLYPH_UNIT));
-    for (int d = 0; d < 10; ++d) {
-        char s[2] = {static_cast<char>('0' + d), '\0'};
-        rom[ROM_CHAR_DIGITS[d]] = drawnFromTheBeam(text(s, GLYPH_UNIT));
-    }
-    for (int l = 0; l < 26; ++l) {
-        char s[2] = {static_cast<char>('A' + l), '\0'};
-        rom[ROM_CHAR_LETTER_A + 4 * l] = drawnFromTheBeam(text(s, GLYPH_UNIT));
-    }
+    rom[ROM_CHAR_SPACE] = character(' ');
+    for (int d = 0; d < 10; ++d)
+        rom[ROM_CHAR_DIGITS[d]] = character(static_cast<char>('0' + d));
+    for (int l = 0; l < 26; ++l)
+        rom[ROM_CHAR_LETTER_A + 4 * l] = character(static_cast<char>('A' + l));
     return rom;
 }
 
